The tiles in the background chooser are poor previews. Both blur tiles show the same sharp camera picture and differ only in how strongly the panel colour covers it, so a user cannot see what light or strong blur means before choosing. Camera and catalogue pictures are also stretched to the tile's shape, and catalogue pictures keep square corners inside the rounded frame. The blur tiles should show a visibly blurred camera picture, stronger on the strong tile. Pictures should keep their proportions and follow the rounded corners. Tile sizes, labels, icons and clicking should stay as they are.

The two blur tiles are the weakest part of this chooser. For kinds 1 and 2 the present code draws `pics.own_camera` once, sharp, and then lays `c.panel` over it with a factor of 0.45 or 0.62. The only thing that separates light from strong is therefore how dark the tile looks. A user who wants to know how much of the room stays recognisable learns nothing from that.

The second weakness is the mapping of the picture. The camera picture goes into the tile with the texture range from (0, 0) to (1, 1), and the catalogue picture uses the default range of `AddImage`, which is the same. The whole picture is squeezed into whatever shape the tile has. A 4:3 camera and a 16:9 camera both fill the tile, and at least one of them comes out distorted.

The third point is the corner. The card and its frame use a radius of 7, but the catalogue picture is a plain rectangle set one point inside the card. At the diagonal of a corner, an arc of radius 7 lies about two points in from each side, so the square corner of the picture sticks out past the frame. The camera picture is already drawn rounded, so the two kinds of tile do not match.

For the blur I considered preparing a blurred texture. This code only receives finished texture handles, though, and creating and refreshing another texture for a live camera would need an owner and a lifetime that a tile painter does not have. What the painter does have is a draw list that can draw the same texture many times with different texture ranges and a tint. That is enough for an average over shifted copies, and it follows the live camera with no extra state.

The averaging works as follows. The first copy is drawn opaque, the second at half opacity, the third at a third, and so on, which gives every copy the same weight in the end. I use 24 copies, so the alpha runs from 255 down to 11. The shifts follow a golden-angle spiral, which spreads the copies evenly over a disc and avoids the visible direction that a row or a grid of shifts would have.

Shifted copies must not read outside the picture, because I do not want to depend on how the texture's edges are sampled. I therefore take a tenth off each side of the visible range before shifting. Both blur tiles use that same margin, so they show the same section of the room and the blur can be compared directly. The stronger radius is also a tenth, but of the tile's shorter side and measured inside the reduced range, so no shift reaches past the margin.

Both axes have to lose the same fraction. If I removed only as much as each axis needs for its shift, the remaining section would no longer have the tile's proportions, and the blur tiles would bring back the very stretching I am removing. The shift itself is measured in points and converted separately for each axis, so the blur is round on screen.

Take a 1280 by 720 camera picture in a tile of, say, 112 by 70 points. Today the range is 0 to 1 on both axes, which squeezes the picture horizontally to nine tenths of its proper width. With the centred section, the horizontal range becomes 0.05 to 0.95 and the vertical range stays 0 to 1. After the margin it is 0.14 to 0.86 by 0.1 to 0.9, about 922 by 576 pixels, which has the same 1.6 ratio as the tile. The light tile then spreads its copies over a radius of 2.8 points and the strong tile over 7 points.

A 640 by 480 catalogue picture takes the other path. Its inset area in the same tile is 110 by 68 points, so the picture is relatively too tall and loses some of its top and bottom, while its full width stays. Its corner radius is 6, because the picture sits one point inside a card of radius 7. `picture_aspect` already protects against a zero height and very narrow pictures, so I use it for the ratio. I also count an area side below one point as one point, because the inset takes two points off the height.

I keep the two panel factors. When there is no usable camera picture, the card fill stays beneath, and the factors are then the only thing besides the label that tells the two tiles apart. They also keep the eye-off icon readable over a bright room. The blur radius and the factor become fields of `TileSpec`, so both values stand where the tile is listed and the painter no longer has to derive them from the kind.

The check for a usable picture is written out twice today, once for the camera and once for the catalogue entry. Both places now hand the picture to a helper that dereferences it, so I put the null and size test into one small function. A missing or empty catalogue picture still gets the "…" placeholder. The radius of 7 gets a name too, because the card, the blur preview, the panel colour and the frame must agree on it, and the picture's radius is derived from it.

The cost is 24 rounded images for each blur tile in each frame. Each is only a handful of triangles over a small area, so I expect this to be negligible beside the video tiles, though I have not measured it. Two small inaccuracies remain. With eight bits per channel, the faint late copies cannot move a pixel by very small amounts. The antialiased rim of the rounded shape also becomes a little denser with each copy, but the frame is drawn over that rim. Neither matters at thumbnail size.

The prejoin screen, the settings and the meeting's own panel all build their tiles through `background_choice`, so all three get the new previews without changing how they call it. The invisible button, its size and the note under "bgtile" are untouched, and so is the rule that a click on the chosen tile yields no pick. Layout and automation should therefore see the same rectangles as before.

A test can render one frame without a window and read the draw list's vertices that belong to the camera texture. It should pin down that all texture coordinates stay between 0 and 1, that the strong tile's coordinates spread wider than the light tile's, and that a wide picture loses its sides and a tall one its top and bottom. A case with a null camera handle should confirm that no camera image is drawn while the panel colour and the icon still are.

@@ -24,7 +24,62 @@
   std::string label;
   std::string tip;
   bool animated = false;
+  // Blur radius of the camera preview as a fraction of the tile's shorter side, at most
+  // kBlurMargin; 0 for kinds 0 and 3.
+  float blur = 0;
+  // Factor for the panel colour laid over the camera preview; 0 for kinds 0 and 3.
+  float veil = 0;
 };
+
+// Corner radius shared by a tile's card, its preview and its frame.
+constexpr float kTileRounding = 7;
+// Shifted copies of the picture that make up one blurred preview.
+constexpr int kBlurCopies = 24;
+// Fraction cut from each side of a blurred picture, so that no shifted copy reads outside it. It
+// is the same for both strengths, which therefore show the same section.
+constexpr float kBlurMargin = 0.1f;
+
+// Whether a picture is there and has a size.
+bool has_pixels(const TextureRef& picture) { return picture && picture->width > 0 && picture->height > 0; }
+
+// The largest centred texture range that fills a w x h area without stretching the picture.
+Rect cover_range(const Texture& picture, float w, float h) {
+  const float ratio = picture_aspect(picture.width, picture.height) * std::max(h, 1.0f) / std::max(w, 1.0f);
+  // Above 1 the picture is too wide for the area and loses its sides, below 1 its top and bottom.
+  const float u = ratio > 1 ? 1 / ratio : 1.0f;
+  const float v = ratio > 1 ? 1.0f : ratio;
+  return {(1 - u) / 2, (1 - v) / 2, (1 + u) / 2, (1 + v) / 2};
+}
+
+// The picture in its own proportions, filling the area from `a` to `b`.
+void draw_cover(ImDrawList* dl, const Texture& picture, ImVec2 a, ImVec2 b, float rounding) {
+  const Rect r = cover_range(picture, b.x - a.x, b.y - a.y);
+  dl->AddImageRounded(reinterpret_cast<ImTextureID>(picture.id), a, b, ImVec2(r.x0, r.y0), ImVec2(r.x1, r.y1),
+                      IM_COL32_WHITE, rounding);
+}
+
+// The same, blurred: the average of copies shifted within a disc of radius `blur` times the
+// area's shorter side.
+void draw_blurred(ImDrawList* dl, const Texture& picture, ImVec2 a, ImVec2 b, float blur) {
+  const float w = b.x - a.x, h = b.y - a.y;
+  const Rect full = cover_range(picture, w, h);
+  // Both axes lose the same fraction, which keeps the proportions.
+  const float mx = full.w() * kBlurMargin, my = full.h() * kBlurMargin;
+  const Rect r{full.x0 + mx, full.y0 + my, full.x1 - mx, full.y1 - my};
+  // The radius is the same number of points on both axes, here as texture fractions.
+  const float radius = blur * std::min(w, h);
+  const float du = r.w() * radius / w, dv = r.h() * radius / h;
+  for (int i = 0; i < kBlurCopies; ++i) {
+    // A golden-angle spiral spreads the copies evenly over the disc, starting at its centre.
+    const float reach = std::sqrt(float(i) / float(kBlurCopies - 1));
+    const float angle = float(i) * 2.3999632f;
+    const float x = du * reach * std::cos(angle), y = dv * reach * std::sin(angle);
+    // Drawing copy number n with opacity 1/n gives all copies the same weight in the end.
+    const int alpha = int(std::lround(255.0f / float(i + 1)));
+    dl->AddImageRounded(reinterpret_cast<ImTextureID>(picture.id), a, b, ImVec2(r.x0 + x, r.y0 + y),
+                        ImVec2(r.x1 + x, r.y1 + y), IM_COL32(255, 255, 255, alpha), kTileRounding);
+  }
+}
 
 // One tile; true when clicked.
 bool effect_tile_body(const TileSpec& t, bool highlighted, const MeetPictures& pics, const MeetColors& c, float w,
@@ -43,24 +98,23 @@
   const bool hovered = ImGui::IsItemHovered();
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImVec2 a = p, b(p.x + w, p.y + h);
-  dl->AddRectFilled(a, b, ui::u32(c.card_fill), 7);
+  dl->AddRectFilled(a, b, ui::u32(c.card_fill), kTileRounding);
   const ImVec2 centre((a.x + b.x) / 2, (a.y + b.y) / 2);
   if (t.kind == 0) {
     paint::icon(dl, "x", 20, c.secondary, ImVec2(centre.x - 10, centre.y - 10));
   } else if (t.kind == 1 || t.kind == 2) {
-    // Both blur tiles show the same unblurred camera picture and differ in the factor for the
-    // panel colour laid over it, 0.45 or 0.62. Without a usable picture the card fill stays
-    // beneath.
-    if (pics.own_camera && pics.own_camera->width > 0 && pics.own_camera->height > 0)
-      dl->AddImageRounded(reinterpret_cast<ImTextureID>(pics.own_camera->id), a, b, ImVec2(0, 0), ImVec2(1, 1),
-                          IM_COL32_WHITE, 7);
-    dl->AddRectFilled(a, b, ui::u32(scaled(c.panel, t.kind == 1 ? 0.45f : 0.62f)), 7);
+    // Both blur tiles show the same section of the camera picture, blurred by the tile's own
+    // strength. Without a usable picture the card fill stays beneath, and only the panel colour's
+    // factor tells the two apart.
+    if (has_pixels(pics.own_camera)) draw_blurred(dl, *pics.own_camera, a, b, t.blur);
+    dl->AddRectFilled(a, b, ui::u32(scaled(c.panel, t.veil)), kTileRounding);
     paint::icon(dl, "eye-off", 20, c.text, ImVec2(centre.x - 10, centre.y - 10));
   } else {
     auto it = pics.backgrounds.find(t.name);
     // A picture that is absent, null or without size gets the "…" placeholder instead.
-    if (it != pics.backgrounds.end() && it->second && it->second->width > 0 && it->second->height > 0) {
-      dl->AddImage(reinterpret_cast<ImTextureID>(it->second->id), ImVec2(a.x + 1, a.y + 1), ImVec2(b.x - 1, b.y - 1));
+    if (it != pics.backgrounds.end() && has_pixels(it->second)) {
+      // The picture lies one point inside the card, so its corner radius is one point smaller.
+      draw_cover(dl, *it->second, ImVec2(a.x + 1, a.y + 1), ImVec2(b.x - 1, b.y - 1), kTileRounding - 1);
     } else {
       paint::text_centred(dl, "…", 16, c.secondary, centre);
     }
@@ -74,9 +128,9 @@
     }
   }
   // The chosen tile keeps its accent frame even while hovered.
-  if (highlighted) dl->AddRect(a, b, ui::u32(c.accent), 7, 0, 2.5f);
-  else if (hovered) dl->AddRect(a, b, ui::u32(c.secondary), 7, 0, 1.5f);
-  else dl->AddRect(a, b, ui::u32(c.outline), 7, 0, 1);
+  if (highlighted) dl->AddRect(a, b, ui::u32(c.accent), kTileRounding, 0, 2.5f);
+  else if (hovered) dl->AddRect(a, b, ui::u32(c.secondary), kTileRounding, 0, 1.5f);
+  else dl->AddRect(a, b, ui::u32(c.outline), kTileRounding, 0, 1);
   if (hovered) {
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     if (!t.tip.empty()) {
@@ -166,8 +220,11 @@
   const float h = bg_tile_height(w);
   std::vector<TileSpec> tiles;
   tiles.push_back({0, "", std::string(i18n::tr("bg.none")), std::string(i18n::tr("bg.none"))});
-  tiles.push_back({1, "", std::string(i18n::tr("bg.blur_light")), std::string(i18n::tr("bg.blur_light_tip"))});
-  tiles.push_back({2, "", std::string(i18n::tr("bg.blur_strong")), std::string(i18n::tr("bg.blur_strong_tip"))});
+  // The last two figures are the preview's blur radius and the factor for the panel colour over it.
+  tiles.push_back({1, "", std::string(i18n::tr("bg.blur_light")), std::string(i18n::tr("bg.blur_light_tip")), false,
+                   0.04f, 0.45f});
+  tiles.push_back({2, "", std::string(i18n::tr("bg.blur_strong")), std::string(i18n::tr("bg.blur_strong_tip")), false,
+                   0.1f, 0.62f});
   for (const auto& e : entries) tiles.push_back({3, e.name, e.label, "", e.video});
 
   std::optional<BgChoice> pick;
